Menu shortcuts whose key is typed with Shift are missed by the shortcut matching. On a US keyboard Ctrl++ has to be typed as Ctrl+Shift+=, and Ctrl+Shift+Tab arrives from Qt as Backtab, so neither finds the item that carries it, and the key goes on as if no item wanted it. A bare "?" has the same problem.

Such key presses should reach their item, whether the shortcut's key is a symbol, a digit or Tab. An item whose shortcut is exactly the reported combination still comes first, Ctrl+Shift+N must stay distinct from Ctrl+N, and keypad keys keep matching as they do now.

The cause is in how a key press becomes something to look up. SequenceOf takes the event's modifiers, strips only KeypadModifier, and combines the rest with event.key(). OnShortcutOverride then asks the model for an item with exactly that one sequence. This works as long as the event reports the key the way the menu writes it, which stops being true once Shift has taken part in producing the key.

Take an item with the shortcut Ctrl++ on a US layout. The user holds Ctrl and Shift and presses the "=" key, and Qt reports Key_Plus with ControlModifier and ShiftModifier. The present code builds Ctrl+Shift++ and passes it to ItemWithShortcut. The item has Ctrl++, so the lookup presumably compares two different sequences and returns null. OnShortcutOverride then returns false, and nothing is claimed.

Tab fails for a related reason. With Shift held, Qt reports Key_Backtab instead of Key_Tab and still sets ShiftModifier. An item written as Ctrl+Shift+Tab holds Key_Tab, while the present code looks for Ctrl+Shift+Backtab. A bare "?" fails earlier: it carries no command modifier, so MayBeShortcut presumably depends on an item having the sequence, and Shift+? is not what the item says.

Missing the claim matters even though Qt's own shortcut map may still pick the key up later. This filter exists so that the enabling pass runs before matching and so that the focused widget does not act on a key that belongs to the menu. A "?" that is turned away before the pass could be matched by Qt against stale enabled states, and a focused control that accepts Ctrl+Shift++ for itself could keep the menu command from running at all.

I want to try a short list of spellings for one key press instead of rewriting the key into a single canonical form. The first spelling is always what SequenceOf returns. When Shift is held, a second may follow: for Backtab it is Tab with Shift kept, and for a punctuation, symbol or digit key it is the same key without Shift. Always dropping Shift in SequenceOf would be shorter, but an item deliberately written as Ctrl+Shift++ could then no longer be found. SequenceOf is also a public static function, so its result should stay as it is.

The order settles conflicts. If one item has Ctrl+Shift++ and another has Ctrl++, the literal spelling is looked up first and its item wins, even when that item is disabled. I think that is right, because the existing rule is that a disabled item swallows its key, and falling through to a different command would surprise the user. The second spelling is consulted only when no item is found under the first.

Letters must not get a second spelling. Qt reports Key_N whether or not Shift is held, so there Shift is a real part of the shortcut, and Ctrl+Shift+N must not run the command of Ctrl+N. Classifying the key value with QChar::isPunct, isSymbol and isDigit leaves letters out, and function keys, arrows and similar keys have values beyond the Unicode range, so they fail all three tests. Digits belong in the set because some layouts, the French one for example, type them with Shift, and Ctrl+1 is otherwise missed there. Keypad keys are different: the pad's "+" needs no Shift, so a held Shift is meant as a modifier. I check KeypadModifier on the event itself and give those presses only the literal spelling.

What is claimed needs care. The key press that follows the ShortcutOverride carries the same key and modifiers as the event, not the item's way of writing them. If I stored Ctrl++ in claimed_, a comparison with the press's own sequence would fail, and the claimed command would never run. So claimed_ gets SequenceOf(event), which is Ctrl+Shift++ in the example, while claimedItem_ points at the Ctrl++ item. The handling of the key press can then stay as it is.

The early check has to consider the same spellings, otherwise a bare "?" would still be turned away before the pass. I apply MayBeShortcut to each spelling and go on if any of them qualifies. With the new lines, "?" typed with Shift gives Shift+? and then ?, so an item with the shortcut ? gets its enabling pass and its claim. One consequence is that such an item also takes "?" from a focused text field. That already follows for an item on an unshifted character such as "/", and it is the filter's stated purpose to claim a key from the focused widget.

Building a sequence from modifiers and a key is now needed in more than one place, so I put it in a small local helper that SequenceOf uses too. It still strips KeypadModifier, so SequenceOf returns the same sequences as before. An item written as Ctrl+Shift+= remains a separate matter: the event reports "+", and working back to the unshifted key would need knowledge of the keyboard layout that the event's key and modifiers do not give.

A test should send a ShortcutOverride and then a KeyPress with Key_Plus, Ctrl and Shift, and expect the Ctrl++ item to run once. It should do the same with Key_Backtab for Ctrl+Shift+Tab, and with Key_Question and Shift for a bare "?". It should also have items on both Ctrl++ and Ctrl+Shift++ and expect the second to run, expect Ctrl+Shift+N to leave an item on Ctrl+N alone, and expect Key_Plus with Ctrl, Shift and KeypadModifier not to run Ctrl++.

@@ -7,8 +7,12 @@
 #include "platform/gui/WindowList.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace ostrel {
 
@@ -20,6 +24,52 @@
 {
     return key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Shift || key == Qt::Key_Meta ||
         key == Qt::Key_AltGr || key == Qt::Key_unknown || key == 0;
+}
+
+// True for a key that stands for a character other than a letter or a space.
+// Shift may be needed just to type it ("+" on a US keyboard, the digits on a
+// French one), yet the event reports Shift as a modifier all the same.
+bool IsSymbolOrDigit(int key)
+{
+    const auto character = static_cast<char32_t>(key);
+    return QChar::isPunct(character) || QChar::isSymbol(character) || QChar::isDigit(character);
+}
+
+QKeySequence MakeSequence(Qt::KeyboardModifiers modifiers, int key)
+{
+    const Qt::KeyboardModifiers kept = modifiers & ~Qt::KeypadModifier;
+    return QKeySequence(QKeyCombination(kept, static_cast<Qt::Key>(key)));
+}
+
+// The ways an item's shortcut may write this key press, in the order they
+// are tried: as the event reports it, then as it reads without Shift's
+// effect on the key.
+std::vector<QKeySequence> SpellingsOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const int key = event.key();
+    std::vector<QKeySequence> spellings;
+    spellings.push_back(MenuShortcuts::SequenceOf(event));
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return spellings;
+    if (key == Qt::Key_Backtab) {
+        // Qt's name for Shift+Tab; menus write "Ctrl+Shift+Tab".
+        spellings.push_back(MakeSequence(modifiers, Qt::Key_Tab));
+    } else if (IsSymbolOrDigit(key) && !modifiers.testFlag(Qt::KeypadModifier)) {
+        // The keypad types its characters without Shift, so there it counts.
+        spellings.push_back(MakeSequence(modifiers & ~Qt::ShiftModifier, key));
+    }
+    return spellings;
+}
+
+// The item with the first spelling that any visible item has, or null.
+MenuItem* ItemWithSpelling(const MenuBarModel& model, const std::vector<QKeySequence>& spellings)
+{
+    for (const QKeySequence& spelling : spellings) {
+        if (MenuItem* item = model.ItemWithShortcut(spelling))
+            return item;
+    }
+    return nullptr;
 }
 
 bool MenusAreReachable()
@@ -37,8 +87,7 @@
 
 QKeySequence MenuShortcuts::SequenceOf(const QKeyEvent& event)
 {
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+    return MakeSequence(event.modifiers(), event.key());
 }
 
 bool MenuShortcuts::eventFilter(QObject* watched, QEvent* event)
@@ -69,8 +118,9 @@
     claimedItem_ = nullptr;
     if (!MenusAreReachable())
         return false;
-    const QKeySequence sequence = SequenceOf(event);
-    if (!MayBeShortcut(event, sequence))
+    const std::vector<QKeySequence> spellings = SpellingsOf(event);
+    if (std::none_of(spellings.begin(), spellings.end(),
+                     [&](const QKeySequence& spelling) { return MayBeShortcut(event, spelling); }))
         return false;
     // The key arrived in this window, so it is the one in front, whatever
     // Qt's (asynchronous) activation has reported so far.
@@ -81,10 +131,11 @@
         OptionKey::Pinned option((event.modifiers() & Qt::AltModifier) != 0);
         model_->RunEnablingPass();
     }
-    MenuItem* item = model_->ItemWithShortcut(sequence);
+    MenuItem* item = ItemWithSpelling(*model_, spellings);
     if (!item)
         return false;
-    claimed_ = sequence;
+    // The key press to come repeats this event, not the item's spelling.
+    claimed_ = SequenceOf(event);
     claimedItem_ = item;
     event.accept();
     return true;
